When a registry operation here fails, the caller gets E_FAIL and nothing else. Deleting a value that was never there looks the same as being refused access, and a missing value looks the same as one of the wrong type. Callers are meant to decide what a failure means, but they have nothing to decide with. After any E_FAIL from these functions, GetLastError should give the reason: the Windows error code of the step that failed, or a fitting code when a value is refused for its type or size. Results, written values and the handling of output arguments must stay as they are.

Every registry call already returns a precise error code, and the present code throws it away at once. COpenKey::Open compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns a bool, and Create and Close do the same. The four path-based functions then turn any false into E_FAIL. By the time the caller sees the result, the code that explains it no longer exists anywhere.

This matters because the failures are different in kind. DeleteRegistryValue is called from the rendering code to remove a value under HKEY_CURRENT_USER, and a value that is already absent is harmless there, while a denied key is not. The telemetry code writes a session count under HKEY_LOCAL_MACHINE, where lack of rights is a likely cause of failure. The header also says that nothing here logs and that callers decide what a failure means, so the reason has to reach them somehow.

The most direct way would be to return HRESULT_FROM_WIN32 of the code instead of E_FAIL. I rule that out, because the header promises that the path-based functions give S_OK or E_FAIL and nothing else, and the tests compare results for equality. An extra output parameter would change the declarations and so reach beyond this file. The thread's last error is the usual Windows channel for this, it needs no new declaration, and a caller that does not care can ignore it.

The registry functions report through their return value and do not promise to set the last error, so the code has to set it deliberately. I put that in one helper, Fail, which calls SetLastError and returns E_FAIL. A second helper, ToResult, maps ERROR_SUCCESS to S_OK and passes anything else to Fail, which suits functions that end on a single call. The last error is then set in the same place where E_FAIL is produced, and the two cannot drift apart.

COpenKey has to stop hiding the codes, so Open, Create and Close return LONG instead of bool. The change of type carries a risk: ERROR_SUCCESS is zero, so a leftover test such as !key.Open(...) would still compile and mean the opposite. The class is in an unnamed namespace, so all its users are in this file, and I convert each of them to an explicit comparison with ERROR_SUCCESS.

The destructor needs care. On an early return such as return Fail(error), the return value is computed first and the destructor of key runs afterwards. That destructor calls RegCloseKey, which might disturb the last error that Fail has just set. I therefore save the last error before the close and restore it after. When Close has already run, m_hKey is null and the destructor does nothing, so a failure of the final close also keeps its code.

Some refusals have no failing call behind them. If a value is a REG_SZ and the caller asks for a DWORD, RegQueryValueExA succeeds and it is our own comparison that says no. Those cases need a code chosen here. ERROR_UNSUPPORTED_TYPE fits a value of another type, and it is also what RegGetValue gives for a type it was told not to accept. ERROR_INVALID_DATA fits a REG_DWORD whose stored size is not 4 bytes.

Both readers query twice, first for type and size and then for the data, and both compare the type each time. If I kept the combined conditions, I would have to take four of them apart to know which half failed. A Query member on COpenKey makes the call, returns its error if there is one, and otherwise checks the type against the one wanted. The DWORD reader keeps its own size check after each query, since only that reader has a fixed size.

Take a value holding the text "5" as REG_SZ, read through ReadRegistryDword. Today the first query succeeds, type != REG_DWORD is true, and the caller gets E_FAIL with no reason set. With the new code the caller still gets E_FAIL, value is still untouched, and GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630. A REG_DWORD stored with only 2 bytes also still fails, now with ERROR_INVALID_DATA, which is 13.

Take DeleteRegistryValue next, on a key that exists but lacks the named value. RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2, and today that becomes a bare E_FAIL. If the key cannot be opened for lack of rights, RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and the result is again a bare E_FAIL. Afterwards both calls still give E_FAIL, but the caller reads 2 in the first case and 5 in the second. A missing key also gives 2, which is fine for a caller that only wants the value gone.

A value can still change between the two queries. If a string grows in that gap, the second RegQueryValueExA returns ERROR_MORE_DATA, and the caller now sees that code rather than an anonymous failure. I do not add a retry, because that would be a different behaviour from the one asked for. If the type changes and the new data fits the buffer, the second Query reports ERROR_UNSUPPORTED_TYPE, just as the first would.

Several behaviours must not move. An empty string value still succeeds and leaves text alone, and value and text are still assigned only after the close has succeeded. WriteRegistryString still stores text.size() bytes and still ignores the result of RegFlushKey, so a failed flush does not become a failed write. On success I leave the last error alone, following the usual Windows convention that it means something only after a failure. The comment at the top of the file says so, because otherwise someone might check it after S_OK.

The DXUtil writers belong to the same promise, since they give E_FAIL when a value cannot be stored. They go through SetValue, so passing its RegSetValueExA result to ToResult is enough for them. The DXUtil readers always give S_OK and use the default instead, so they have no failure to explain and I leave them as they are.

Tests should pin the reason next to the result. For ReadRegistryDword I would cover a missing value, a REG_SZ value and a REG_DWORD of 2 bytes, expecting 2, 1630 and 13 from GetLastError while the output keeps its old content. ReadRegistryString with a REG_DWORD value should give 1630, and deleting an absent value should give 2. Setting the last error to some unrelated number before each call makes sure that the code really comes from the function. GetLastError has to be read straight after the call, before any assertion can disturb it.

@@ -2,7 +2,10 @@
  * Two layers of registry access. Free functions take a root and a path, open or create the key, do
  * one read, write or delete and close it again. DXUtil helpers work on a key the caller already
  * holds. In the first layer COpenKey owns the handle, so every early return still closes it, and
- * each operation gives E_FAIL unless the open, the call and the final close all succeed.
+ * each operation gives E_FAIL unless the open, the call and the final close all succeed. Wherever
+ * E_FAIL is given, GetLastError tells the reason: the code of the registry call that failed, or
+ * ERROR_UNSUPPORTED_TYPE or ERROR_INVALID_DATA for a value that was refused. After S_OK the last
+ * error means nothing.
  */
 #include "Platform/Registry.h"
 
@@ -17,35 +20,63 @@
     return b64BitView && IsWindows64Bit() ? KEY_WOW64_64KEY : 0;
 }
 
-// An open key that is closed on every path; Close tells whether that worked.
+// The registry functions return their error and do not promise to set the last error, so it is set
+// here, together with the E_FAIL it explains.
+HRESULT Fail(LONG error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    return E_FAIL;
+}
+
+// The result of an operation that ends with this registry error code.
+HRESULT ToResult(LONG error)
+{
+    return error == ERROR_SUCCESS ? S_OK : Fail(error);
+}
+
+// An open key that is closed on every path. Open, Create, Query and Close give a Windows error
+// code, ERROR_SUCCESS when they worked.
 class COpenKey
 {
 public:
     COpenKey() = default;
     ~COpenKey()
     {
-        if (m_hKey)
-            RegCloseKey(m_hKey);
+        if (!m_hKey)
+            return;
+        // On an early return Fail has already run, and this close must not replace its reason.
+        const DWORD lastError = GetLastError();
+        RegCloseKey(m_hKey);
+        SetLastError(lastError);
     }
     COpenKey(const COpenKey&) = delete;
     COpenKey& operator=(const COpenKey&) = delete;
 
-    bool Open(HKEY hRoot, const char* subKey, REGSAM access)
-    {
-        return RegOpenKeyExA(hRoot, subKey, 0, access, &m_hKey) == ERROR_SUCCESS;
-    }
-    bool Create(HKEY hRoot, const char* subKey, REGSAM access)
+    LONG Open(HKEY hRoot, const char* subKey, REGSAM access)
+    {
+        return RegOpenKeyExA(hRoot, subKey, 0, access, &m_hKey);
+    }
+    LONG Create(HKEY hRoot, const char* subKey, REGSAM access)
     {
         char noClass[] = "";
-        return RegCreateKeyExA(hRoot, subKey, 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr, &m_hKey, nullptr) ==
-               ERROR_SUCCESS;
+        return RegCreateKeyExA(hRoot, subKey, 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr, &m_hKey, nullptr);
+    }
+    // Reads a value, or only its size when data is null. A value of another type than the wanted
+    // one is refused with ERROR_UNSUPPORTED_TYPE.
+    LONG Query(const char* name, DWORD wantedType, BYTE* data, DWORD& size) const
+    {
+        DWORD type = 0;
+        const LONG error = RegQueryValueExA(m_hKey, name, nullptr, &type, data, &size);
+        if (error != ERROR_SUCCESS)
+            return error;
+        return type == wantedType ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
     }
     // The handle is cleared so the destructor does not close it a second time.
-    bool Close()
-    {
-        const LONG result = RegCloseKey(m_hKey);
+    LONG Close()
+    {
+        const LONG error = RegCloseKey(m_hKey);
         m_hKey = nullptr;
-        return result == ERROR_SUCCESS;
+        return error;
     }
     HKEY Get() const { return m_hKey; }
 
@@ -66,19 +97,27 @@
 HRESULT ReadRegistryDword(HKEY hRoot, const char* subKey, const char* name, DWORD& value, bool b64BitView)
 {
     COpenKey key;
-    if (!key.Open(hRoot, subKey, KEY_READ | ViewFlag(b64BitView)))
-        return E_FAIL;
-    DWORD type = 0, size = 0;
+    LONG error = key.Open(hRoot, subKey, KEY_READ | ViewFlag(b64BitView));
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    DWORD size = 0;
     // A first query with no buffer gets only the type and size, so anything but a 4-byte REG_DWORD
     // is refused before it is read.
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-        size != sizeof(DWORD))
-        return E_FAIL;
+    error = key.Query(name, REG_DWORD, nullptr, size);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    if (size != sizeof(DWORD))
+        return Fail(ERROR_INVALID_DATA);
     DWORD read = 0;
     // The checks are repeated because the value can change between the two queries.
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(DWORD) || !key.Close())
-        return E_FAIL;
+    error = key.Query(name, REG_DWORD, reinterpret_cast<BYTE*>(&read), size);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    if (size != sizeof(DWORD))
+        return Fail(ERROR_INVALID_DATA);
+    error = key.Close();
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
     // value is written only after every step, the close included, has succeeded.
     value = read;
     return S_OK;
@@ -87,18 +126,23 @@
 HRESULT ReadRegistryString(HKEY hRoot, const char* subKey, const char* name, std::string& text, bool b64BitView)
 {
     COpenKey key;
-    if (!key.Open(hRoot, subKey, KEY_READ | ViewFlag(b64BitView)))
-        return E_FAIL;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return E_FAIL;
+    LONG error = key.Open(hRoot, subKey, KEY_READ | ViewFlag(b64BitView));
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    DWORD size = 0;
+    error = key.Query(name, REG_SZ, nullptr, size);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
     // An empty value succeeds and leaves text as it was.
     if (size == 0)
-        return key.Close() ? S_OK : E_FAIL;
+        return ToResult(key.Close());
     std::vector<char> data(size);
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ || !key.Close())
-        return E_FAIL;
+    error = key.Query(name, REG_SZ, reinterpret_cast<BYTE*>(data.data()), size);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    error = key.Close();
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
     // The value may or may not carry its terminating zero.
     std::string read(data.data(), size);
     // Data "abc\0" of size 4 and "abc" of size 3 both give "abc".
@@ -110,25 +154,30 @@
 {
     COpenKey key;
     // Create makes any missing keys on the path.
-    if (!key.Create(hRoot, subKey, KEY_SET_VALUE | ViewFlag(b64BitView)))
-        return E_FAIL;
+    LONG error = key.Create(hRoot, subKey, KEY_SET_VALUE | ViewFlag(b64BitView));
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
     // text.size() bytes are stored, without a terminating zero; ReadRegistryString reads either
     // form.
-    if (RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size())) != ERROR_SUCCESS)
-        return E_FAIL;
+    error = RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size()));
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
     RegFlushKey(key.Get());
-    return key.Close() ? S_OK : E_FAIL;
+    return ToResult(key.Close());
 }
 
 HRESULT DeleteRegistryValue(HKEY hRoot, const char* subKey, const char* name, bool b64BitView)
 {
     COpenKey key;
-    if (!key.Open(hRoot, subKey, KEY_SET_VALUE | ViewFlag(b64BitView)))
-        return E_FAIL;
-    if (RegDeleteValueA(key.Get(), name) != ERROR_SUCCESS)
-        return E_FAIL;
-    return key.Close() ? S_OK : E_FAIL;
+    LONG error = key.Open(hRoot, subKey, KEY_SET_VALUE | ViewFlag(b64BitView));
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    // A value that is not there fails with ERROR_FILE_NOT_FOUND, which a caller may well ignore.
+    error = RegDeleteValueA(key.Get(), name);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    return ToResult(key.Close());
 }
 
 namespace DXUtil
@@ -153,7 +202,7 @@
 
 HRESULT SetValue(HKEY hKey, const char* name, DWORD type, const void* data, DWORD size)
 {
-    return RegSetValueExA(hKey, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return ToResult(RegSetValueExA(hKey, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 void CopyCut(char* buffer, DWORD bufferSize, const char* text, size_t length)
